The list window tests sample the listwin rules one value at a time, so some mistakes could pass unnoticed. Cells are never checked together for a filled record, and nothing confirms that the fields the cells read are the ones the page declares. The difference between a missing, a Null and an empty caption is not checked directly, the window caption is tried with only two titles, and most weekdays go untested. Please extend the tests to cover these, along with further headings, amounts, addresses, category runs and record-number texts, and keep what is checked today.

The cells slot builds all the texts with ListCellTexts and then compares exactly one of them, texts[size_t(column - 1)]. That is a good way to state one rule per row, but it says nothing about the other cells. If a value appeared in its own cell and also in a neighbouring one, each row would still pass, because no row looks at the neighbour.

The natural complement is one record with all the tested fields filled and the texts compared as lists. I give most fields values that show as different texts, for example 11 to 16 for 数値1 to 数値6, so that a swapped or duplicated cell cannot match by accident. 退会日 stays null in that record, so its cell must stay empty among filled neighbours. With this record, columns 1 to 12 start with "00000123" and "23/04/01(土)", and columns 16 to 21 read "11" to "16".

I considered making cells itself compare the whole row for each data line. That would force every row to carry expectations for cells it is not about, and a birth date already feeds both the date cell and the age cell. A separate slot keeps the existing rows short and readable. It leaves out columns 13 to 15, because no case of cells names a field for them and I do not want to invent an expectation.

The second gap is ListCellFields. The header describes it as the list of the record fields the page reads, and the window's snapshot is meant to carry only the fields that the page and its commands read. A cell that starts reading a field outside that list would probably break in the window while a hash-backed test stays green, because QHash::value simply returns an invalid QVariant for an unknown key.

The lookup callback is the right place to check this, since it receives every field name that ListCellTexts asks for. The test collects the names that ListCellFields lacks and expects none. Using the filled record matters here: a cell may read one field only when another holds text, as 職種専攻 depends on 職業, and an empty record might never trigger that lookup. Comparing the collected names with an empty list also makes a failure show how many lookups were unlisted.

Captions need a direct test as well. CaptionRow::get is declared to return nullopt for a missing field or row, and an invalid QVariant for Null. CaptionOrBuiltIn then uses the built-in text for missing, Null and empty alike. I check both functions on the same rows, because what they distinguish differs. With 登録番号 stored as Null, get has a value that is not valid, and the text shown is the built-in one. With an empty text, get has a valid value, and the text shown is still the built-in one.

For weekdays, a fixed set of dates with a handful of weekday characters cannot reveal a wrong entry for the remaining ones. kToday is a Monday, so the seven days from it give 月 to 日 in order. I check the registration cell and the window caption in the same loop, since both print the weekday in parentheses. On 2024-04-03, the cell should read "24/04/03(水)" and the caption should end with "2024年04月03日(水) ".

The window caption slot has only two titles today: 159 single bytes followed by あいう, and the short 住所録. The first shows that a double-byte character straddling byte 160 is dropped and replaced by a space. The second looks only at where 2024 begins, 3 + 154, so it does not check the padding or the rest of the date. An off-by-one that cuts a title of exactly 160 bytes would pass both.

I turn that slot into a table of a title and the 160 bytes expected before the date, and compare the full caption each time. Both present titles stay as rows, and the 住所録 row becomes stricter: the title, 154 spaces and the complete date text together imply the old position. The interesting neighbours are 158 single bytes followed by あいう, where あ ends exactly at byte 160 and must stay without padding, and titles of 160 and 161 single bytes, which must give the same 160 bytes. A title of 81 double-byte characters must lose exactly one. The slot gets a more general name, windowCaption, because it is no longer about one edge, so anyone who runs it by name has to use the new one.

One row uses half-width katakana. The header speaks of Shift-JIS bytes, and in Shift-JIS these characters take one byte each, so 160 of them fill the space exactly. Counting every non-ASCII character as two would cut that title at 80 characters, and none of the present titles would notice.

The remaining additions are ordinary rows in existing tables. The headings table has captions for 数値1 at index 15 and 数値6 at index 20, so 数値2 to 数値5 belong at 16 to 19, and a short loop covers them. Among the amounts, 1234567.0 is grouped and -3 keeps its sign, but nothing combines the two, so -1234567 should show as "-1,234,567"; 999 and 1000 mark where grouping begins. A year 2000 date pins the two-digit year as "00", and an address holding only 住所2 should be a space followed by that text.

For category runs, the header says that a record of another category or of none ends the run, and that only addresses that are not empty are returned. That gives clear expectations for focus on a record whose own address is null, a run with other categories on both sides, an empty name between two 友人 records, a run with no addresses at all, and an empty list. In the empty-name case, focus on position 2 still yields only a1, because the run is counted from the first 友人 record.

For record numbers, spaces are accepted only in front. The present rows reject a sign, full-width digits and a slash, but no row has a space after or between digits. "123 " and "12 3" must both be rejected, and a version that trimmed both ends would wrongly accept the first. A plus sign, a decimal point and a trailing letter complete the set, and a single "0" confirms that a short number is accepted.

I stay with what the header and the present rows settle. For instance, I do not guess how an age of zero or a nine-digit member number is shown, because nothing there states it. The expected values rest on fixed dates, so the results do not depend on the day the tests run. The description above the class also has to mention the caption lookup and the field list, since it names the functions that the tests exercise.

@@ -10,8 +10,10 @@
 // Checks the listwin functions that build what the list window shows, without opening the window.
 // ListCellTexts turns one record, read through a field-lookup callback, plus a caption row and a
 // fixed day into the cell texts. ListHeadings and OrderOptionCaptions derive labels from the
-// caption row alone. WindowCaption, CategoryWebAddresses, IsRecordNumberText and ManyPagesQuestion
-// cover the caption, a category's web pages, the number cells and the many-pages prompt. Each
+// caption row alone. CaptionRow::get and CaptionOrBuiltIn read one caption, and ListCellFields names
+// the record fields the page reads. WindowCaption, CategoryWebAddresses, IsRecordNumberText and
+// ManyPagesQuestion cover the caption, a category's web pages, the number cells and the many-pages
+// prompt. Each
 // *_data slot adds rows that its twin slot fetches by column name, so the names must match within
 // each pair. The metatype declaration lets QList<QVariantList> serve as a test column.
 Q_DECLARE_METATYPE(QList<QVariantList>)
@@ -33,6 +35,22 @@
 // counted from this day.
 const QDate kToday(2024, 4, 1);
 
+// One record with every field that cells names filled, except 退会日, which is null. The number
+// fields differ from each other, so a value in the wrong cell cannot match by accident.
+QVariantHash fullRecord()
+{
+    return QVariantHash{
+        {"会員NO", 123}, {"登録日", QDate(2023, 4, 1)}, {"退会日", QVariant()},
+        {"性別", "1"}, {"会員区分名称", "友人"}, {"氏名", "テスト会員"},
+        {"生年月日", QDate(1979, 4, 2)},
+        {"郵便番号", "100-0001"}, {"都道府県", "東京都"}, {"市町村", "千代田区"}, {"番地", "1-1"}, {"住所2", "ビル"},
+        {"自宅電話", "03-0000-0000"}, {"携帯電話", "090-0000-0000"},
+        {"職業", "会社員"}, {"職種専攻", "営業"},
+        {"数値1", 11}, {"数値2", 12}, {"数値3", 13}, {"数値4", 14}, {"数値5", 15}, {"数値6", 16},
+        {"記事", "メモ"}, {"状態", "1"}, {"WebHome", "a1"},
+    };
+}
+
 } // namespace
 
 class TestListCells : public QObject {
@@ -69,6 +87,7 @@
         QTest::newRow("registered with weekday") << rec({{"登録日", QDate(2023, 4, 1)}}) << none << true << 2 << "23/04/01(土)";
         QTest::newRow("null registered is empty") << rec({{"登録日", null}}) << none << true << 2 << "";
         QTest::newRow("left with weekday") << rec({{"退会日", QDate(1999, 12, 31)}}) << none << true << 3 << "99/12/31(金)";
+        QTest::newRow("registered in 2000") << rec({{"登録日", QDate(2000, 1, 1)}}) << none << true << 2 << "00/01/01(土)";
 
         // Sex codes "1" and "2" read the matching caption field. An empty caption, a null caption
         // or a missing caption row falls back to the built-in word. Any other code, null included,
@@ -110,6 +129,7 @@
         // Address parts are joined with no separator, followed by one space and then 住所2. Null
         // parts count as empty, so a record with no parts still yields a single space.
         QTest::newRow("no address parts") << none << none << true << 9 << " ";
+        QTest::newRow("address with second part only") << rec({{"住所2", "ビル"}}) << none << true << 9 << " ビル";
         QTest::newRow("address joined") << rec({{"郵便番号", "100-0001"}, {"都道府県", "東京都"}, {"市町村", "千代田区"},
                                                  {"番地", "1-1"}, {"住所2", "ビル"}})
                                        << none << true << 9 << "100-0001東京都千代田区1-1 ビル";
@@ -132,6 +152,10 @@
         QTest::newRow("value fractional") << rec({{"数値5", 1234.5}}) << none << true << 20 << "1,234.5";
         QTest::newRow("value negative") << rec({{"数値6", -3}}) << none << true << 21 << "-3";
         QTest::newRow("value negative fractional") << rec({{"数値1", -2.5}}) << none << true << 16 << "-2.5";
+        // Grouping begins at a thousand and goes together with the sign.
+        QTest::newRow("value below grouping") << rec({{"数値2", 999}}) << none << true << 17 << "999";
+        QTest::newRow("value first grouped") << rec({{"数値2", 1000}}) << none << true << 17 << "1,000";
+        QTest::newRow("value negative grouped") << rec({{"数値6", -1234567}}) << none << true << 21 << "-1,234,567";
 
         QTest::newRow("memo") << rec({{"記事", "メモ"}}) << none << true << 22 << "メモ";
         QTest::newRow("web address as stored") << rec({{"WebHome", "www.example.com"}}) << none << true << 24 << "www.example.com";
@@ -150,6 +174,81 @@
         const auto texts = listwin::ListCellTexts([&](const QString& f) { return record.value(f); },
                                                   captionRow(captions, captionRowPresent), kToday);
         QCOMPARE(texts[size_t(column - 1)], shown);
+    }
+
+    // cells looks at one cell at a time; here the fields are filled together and the cells are
+    // compared together. Columns 13 to 15 are left out: no case of cells names a field for them.
+    void wholeRecord()
+    {
+        const QVariantHash record = fullRecord();
+        const auto texts = listwin::ListCellTexts([&](const QString& f) { return record.value(f); },
+                                                  captionRow({}, false), kToday);
+        const QStringList first = {"00000123", "23/04/01(土)", "", "男", "友人", "テスト会員", "79/04/02(月)", "44 ",
+                                   "100-0001東京都千代田区1-1 ビル", "03-0000-0000", "090-0000-0000", "会社員 営業"};
+        QCOMPARE(QStringList(texts.cbegin(), texts.cbegin() + 12), first);
+        const QStringList last = {"11", "12", "13", "14", "15", "16", "メモ", "会員", "a1"};
+        QCOMPARE(QStringList(texts.cbegin() + 15, texts.cend()), last);
+    }
+
+    // Every field the cells ask for must be in ListCellFields. The record is filled because a cell
+    // may read one field only when another holds text, as 職種専攻 after 職業.
+    void fieldsReadAreListed()
+    {
+        const QVariantHash record = fullRecord();
+        const QStringList listed = listwin::ListCellFields();
+        QStringList unlisted;
+        const auto lookup = [&](const QString& f) {
+            if (!listed.contains(f))
+                unlisted << f;
+            return record.value(f);
+        };
+        listwin::ListCellTexts(lookup, captionRow({}, false), kToday);
+        QCOMPARE(unlisted, QStringList());
+    }
+
+    // kToday is a Monday, so the seven days from it run through the whole week, in the date cell
+    // and in the window caption alike.
+    void weekdays()
+    {
+        const QString names = QStringLiteral("月火水木金土日");
+        for (int i = 0; i < 7; ++i) {
+            const QDate day = kToday.addDays(i);
+            const auto texts = listwin::ListCellTexts(
+                [&](const QString& f) { return f == QStringLiteral("登録日") ? QVariant(day) : QVariant(); },
+                captionRow({}, false), kToday);
+            QCOMPARE(texts[1], QStringLiteral("24/04/0%1(%2)").arg(i + 1).arg(names[i]));
+            const QString dated = QStringLiteral("2024年04月0%1日(%2) ").arg(i + 1).arg(names[i]);
+            QVERIFY(listwin::WindowCaption(QStringLiteral("住所録"), day).endsWith(dated));
+        }
+    }
+
+    // CaptionRow::get keeps a missing caption, a Null and the empty text apart; CaptionOrBuiltIn
+    // gives the built-in text for all three.
+    void captionValue_data()
+    {
+        QTest::addColumn<QVariantHash>("captions");
+        QTest::addColumn<bool>("captionRowPresent");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("null");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no caption row") << QVariantHash{} << false << false << false << "番号";
+        QTest::newRow("missing field") << QVariantHash{{"職業", "勤務先"}} << true << false << false << "番号";
+        QTest::newRow("Null") << QVariantHash{{"登録番号", QVariant()}} << true << true << true << "番号";
+        QTest::newRow("empty text") << QVariantHash{{"登録番号", ""}} << true << true << false << "番号";
+        QTest::newRow("own text") << QVariantHash{{"登録番号", "会員番号"}} << true << true << false << "会員番号";
+    }
+    void captionValue()
+    {
+        QFETCH(QVariantHash, captions);
+        QFETCH(bool, captionRowPresent);
+        QFETCH(bool, found);
+        QFETCH(bool, null);
+        QFETCH(QString, shown);
+        const CaptionRow row = captionRow(captions, captionRowPresent);
+        const auto stored = row.get(QStringLiteral("登録番号"));
+        QCOMPARE(stored.has_value(), found);
+        QCOMPARE(stored.has_value() && !stored->isValid(), null);
+        QCOMPARE(listwin::CaptionOrBuiltIn(row, QStringLiteral("登録番号"), QStringLiteral("番号")), shown);
     }
 
     // index here is 0-based, unlike cells' column: heading n sits over cell column n+1, so 6 is
@@ -186,6 +285,11 @@
         QTest::newRow("empty job, own field") << QVariantHash{{"職業", ""}, {"職種", "部署"}} << true << 11 << "職業部署";
         QTest::newRow("own job, null field") << QVariantHash{{"職業", "勤務先"}, {"職種", null}} << true << 11 << "勤務先職種（専攻）";
         QTest::newRow("own value caption") << QVariantHash{{"数値1", "年会費"}} << true << 15 << "年会費";
+        for (int n = 2; n <= 5; ++n) {
+            const QString caption = QStringLiteral("見出し%1").arg(n);
+            QTest::addRow("value %d caption", n)
+                << QVariantHash{{QStringLiteral("数値%1").arg(n), caption}} << true << 14 + n << caption;
+        }
         QTest::newRow("value 6 caption") << QVariantHash{{"数値6", "残高"}} << true << 20 << "残高";
         QTest::newRow("null state heading") << QVariantHash{{"状態", null}} << true << 22 << "状態";
         // An empty caption falls back to the built-in heading, here 登録番号 over the number column.
@@ -214,20 +318,32 @@
         QCOMPARE(own[5], QStringLiteral("誕生日"));
     }
 
-    // The title is measured in bytes, with a double-byte character counting as two, and is cut so
-    // that no character crosses byte 160. Here あ would occupy bytes 160 and 161, so it and
-    // everything after it is dropped.
-    void captionCutAtDoubleByteEdge()
-    {
-        // 159 single bytes and a double-byte character that would straddle byte 160.
-        const QString title = QString(159, QLatin1Char('x')) + QStringLiteral("あいう");
-        const QString caption = listwin::WindowCaption(title, QDate(2024, 4, 1));
-        // The cut title is 159 bytes, one space fills it to 160, and the date follows as
-        // yyyy年MM月dd日 with the weekday and a trailing space. For 住所録, 6 bytes plus 154 spaces make
-        // 160 bytes, so the date starts at character 157.
-        QCOMPARE(caption, QString(159, QLatin1Char('x')) + QLatin1Char(' ') + QStringLiteral("2024年04月01日(月) "));
-        // A short title is padded: the date still starts at byte 161.
-        QCOMPARE(listwin::WindowCaption(QStringLiteral("住所録"), QDate(2024, 4, 1)).indexOf(QStringLiteral("2024")), 3 + 154);
+    // The title is measured in Shift-JIS bytes, with a double-byte character counting as two, and
+    // is cut so that no character crosses byte 160. fitted is what stands in those 160 bytes.
+    void windowCaption_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("fitted");
+        auto run = [](int count, char16_t c) { return QString(count, QChar(c)); };
+        // 3 double-byte characters are 6 bytes, so 154 spaces fill the rest.
+        QTest::newRow("short title padded") << "住所録" << QStringLiteral("住所録") + run(154, u' ');
+        QTest::newRow("no title") << "" << run(160, u' ');
+        QTest::newRow("160 single bytes") << run(160, u'x') << run(160, u'x');
+        QTest::newRow("161 single bytes") << run(161, u'x') << run(160, u'x');
+        // あ would occupy bytes 160 and 161, so it and everything after it is dropped.
+        QTest::newRow("double byte across the edge") << run(159, u'x') + QStringLiteral("あいう") << run(159, u'x') + run(1, u' ');
+        // あ occupies bytes 159 and 160, so it stays.
+        QTest::newRow("double byte up to the edge") << run(158, u'x') + QStringLiteral("あいう") << run(158, u'x') + QStringLiteral("あ");
+        QTest::newRow("81 double bytes") << run(81, u'\u3042') << run(80, u'\u3042');
+        // Half-width katakana take one byte each.
+        QTest::newRow("160 half-width katakana") << run(160, u'\uFF71') << run(160, u'\uFF71');
+    }
+    // The date follows the 160 bytes as yyyy年MM月dd日 with the weekday and a trailing space.
+    void windowCaption()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, fitted);
+        QCOMPARE(listwin::WindowCaption(title, kToday), fitted + QStringLiteral("2024年04月01日(月) "));
     }
 
     // records are [category name, web address] pairs in list order, and focused is a 0-based
@@ -260,6 +376,15 @@
         const QList<QVariantList> quote = {{"O'Neil会", "q1"}, {"O'Neil会", "q2"}};
         // A category holding an apostrophe still matches both records.
         QTest::newRow("apostrophe in the name") << quote << qint64(1) << QStringList{"q1", "q2"};
+        // The focused record needs no address of its own.
+        QTest::newRow("focus on a null address") << sorted << qint64(1) << QStringList{"a1", "a4"};
+        const QList<QVariantList> inner = {{"家族", "b1"}, {"友人", "a1"}, {"友人", "a2"}, {"仕事", "c1"}};
+        QTest::newRow("run between other categories") << inner << qint64(2) << QStringList{"a1", "a2"};
+        const QList<QVariantList> emptyInRun = {{"友人", "a1"}, {"", "e1"}, {"友人", "a2"}};
+        QTest::newRow("empty name ends the run") << emptyInRun << qint64(2) << QStringList{"a1"};
+        const QList<QVariantList> unaddressed = {{"友人", null}, {"友人", ""}, {"家族", "b1"}};
+        QTest::newRow("run without addresses") << unaddressed << qint64(0) << QStringList{};
+        QTest::newRow("no records") << QList<QVariantList>{} << qint64(0) << QStringList{};
     }
     void categoryRun()
     {
@@ -283,6 +408,13 @@
         QTest::newRow("sign") << "-1" << false;
         QTest::newRow("full-width digits") << "１２３" << false;
         QTest::newRow("digits and slash") << "12/3" << false;
+        QTest::newRow("single zero") << "0" << true;
+        // Spaces count only in front of the digits.
+        QTest::newRow("trailing space") << "123 " << false;
+        QTest::newRow("space between digits") << "12 3" << false;
+        QTest::newRow("plus sign") << "+1" << false;
+        QTest::newRow("decimal point") << "1.5" << false;
+        QTest::newRow("letter after digits") << "123a" << false;
     }
     void recordNumberCells()
     {
